Players who follow the game through a screen reader press several controls and hear nothing from the main window. A refused dice, order button or deed sale gives no reason, and a second menu action pressed during a turn is dropped without a word. Pausing, changing the speed, closing the new-game dialog unused or closing the sale window is not confirmed in words. A restored, joined or finished game is not described either. In these cases the main window should say what happened or why nothing did, and describe the table where that helps. What the controls do must not change.

The main window already has a channel for players who cannot see the board: `view_->Say`, which MainView documents as words for a screen reader alone, with the status line unchanged. It is used unevenly. `RunGameAction` announces that an action will run after the turn, and `onDiceClicked` explains that a seat played elsewhere rolls there. Several neighbouring paths simply return, and a sighted player understands those from the picture while a listening player gets silence.

The clearest case is the first line of `onDiceClicked`, which returns without a word for `leaving_`, `busy_` and `holds_ > 0`. The first condition should stay silent because the program is ending. The other two are refusals a player can act on: wait for the turn to end, or close the open window. I answer `holds_ > 0` before `busy_`, because a held game needs its window closed before anything else can move, and `kCloseTheOpenWindow` already has the right text.

That handler is not reached only by a hand on the button, however. `StartRoll` is the rules' way of starting a computer's roll, and it calls `onDiceClicked` directly. If I only made the refusal speak, a computer's roll that met a held game would tell the human to close a window for a press nobody made. So `StartRoll` checks `busy_` and `holds_` itself and returns silently, exactly as the call would have ended before. A roll sent from another computer is recognised by `rollFromElsewhere_`, which the handler already consults, and it also stays silent here.

The order buttons have the same gap. During a turn, a wait or a joined game, `onOrderClicked` puts the button back and returns, so a listener may believe that the player to move has changed. `RefusedWhileJoined` already speaks the reason in a joined window and returns true, so I use it first and fall back to the message about the turn under way. The accepted path needs nothing, since it sets the status line with the dice prompt.

`RunGameAction` keeps one pending action and announces it only when it is stored. A second action pressed in the same turn is dropped silently. Queueing it would change behaviour that the comment states on purpose, so I keep the single slot and say that the earlier choice is still waiting.

Pausing is where a fuller description is most useful. `onPauseClicked` only calls `ShowPauseState`, whose documented effect is on the button's picture. A paused table stands still, so it is a good moment to hear whose turn it is, and each player's square, cash and deeds. The same description suits a game just restored or joined, because the listener arrives in the middle of it. It also suits the end of the game, where it gives the final holdings.

I build these texts in small functions in the unnamed namespace that take a `const GameState&` and return a string. They need no private members, so the class declaration stays as it is, and the wording sits in one place instead of being assembled in every handler. Putting them into MainView is the other candidate, but MainView only says what it is given, and the decision of when to speak belongs to the window's handlers.

As an example, take two players named 갑 and 을, with 갑 to move on square 12 with cash 1200 and the deeds of squares 5 and 7, a building on 7, and 을 bankrupt. Pressing pause today runs `ShowPauseState` and nothing more. With the new code the window also says "게임을 잠시 멈췄습니다. 갑님 차례입니다. 갑님 12번 칸, 현금 1200, 땅 2곳(5번, 7번 건물 있음). 을님 파산." Pressing it again says "게임을 계속합니다." I give squares by number, since the function that turns a square into its label is private to MainView.

The sale window needs a comparison rather than a description. `onSellDeedsClicked` opens the dialog modally, and the dialog can switch sellers, so looking only at the `player` argument could miss a sale. I record the cash, the bankruptcies and the owners of all squares before `exec`, and compare them with the state afterwards. If 갑 sells square 7 to the bank and the cash goes from 1200 to 1500, the window says "7번 땅이 은행에 팔렸습니다. 갑님 현금 1200에서 1500." If nothing changed, it says that the window was closed without a trade.

A player who gives up in that dialog is reported once as bankrupt. Reading out every deed that leaves that player as a separate sale would be long and misleading, so those squares are skipped, and so is that player's cash. An owner value outside the range 1 to `playerCount` is read as the bank, which avoids indexing the names with a value that is not a player.

A joined window is the exception. There the sale dialog sends the decision to the host, and the new state comes back later, so a comparison at closing time could claim that nothing was sold. I note before opening whether the sale is carried out here, and stay silent otherwise. Taking that note beforehand also covers a host that disappears while the dialog is open. The summary is skipped when `leaving_` is set as well, because an exit can close the dialog.

For the new-game menu I compare `gamesBegun_` before and after. If it has not moved, the player either declined the confirmation or closed the dialog, and both deserve the same sentence, followed by whose turn it is or by the statement that no game is running. This is easier with the dialog inside the condition and a single `ReleaseGame` at the end, in place of the early return. `EnableControls` still runs only when the dialog was opened.

Speed is simple: `onSpeedMenu` is the handler for a choice made by hand, so it speaks, while `SetSpeed` stays silent because the window also uses it to apply the stored setting at first show. The message names the level out of five and marks level 1 as the fastest and level 5 as the slowest, which matches the ascending `kSpeedDelays`.

Tests should pin down the silences as much as the words. A computer's `StartRoll` during a hold must say nothing, while `onDiceClicked` in the same state must give the reason, and neither may start the dice. I would also check a sale to the bank, a bankruptcy, a sale dialog closed unused, and a second pending action, confirming that the first one still runs. It is probably worth confirming with a real reader that the description following the status line after a restore does not cut the dice prompt short.

@@ -6,8 +6,11 @@
 #include <QFile>
 #include <QMenuBar>
 #include <QTimer>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 #include "flow/TurnOrder.h"
 #include "flow/view/ComputerNews.h"
@@ -43,7 +46,104 @@
 constexpr int kSpeedDelays[] = {0, 100, 200, 300, 500, 800};
 constexpr int kHeartbeatMs = 500;
 constexpr int kPendingActionPollMs = 50;
+constexpr int kSlowestSpeed = 5;
 constexpr char kCloseTheOpenWindow[] = "열려 있는 창을 먼저 닫아 주세요.";
+constexpr char kTurnUnderWay[] = "차례가 진행 중입니다. 끝난 뒤에 다시 눌러 주세요.";
+constexpr char kNoGame[] = "진행 중인 게임이 없습니다.";
+
+// The table in words: what the board, the panels and the scoreboard show at a
+// glance, for players who follow the game through a screen reader.
+
+std::string SpokenName(const GameState& s, int p) { return s.playerName[p] + "님"; }
+
+// The squares whose deeds player p holds: "땅 2곳(5번, 7번 건물 있음)".
+std::string SpokenDeeds(const GameState& s, int p) {
+  int count = 0;
+  std::string squares;
+  for (int q = 1; q <= kSquares; ++q) {
+    if (s.owner[q] != p) continue;
+    if (count++ > 0) squares += ", ";
+    squares += std::to_string(q) + "번";
+    if (s.buildings[q] > 0) squares += " 건물 있음";
+  }
+  if (count == 0) return "땅 없음";
+  return "땅 " + std::to_string(count) + "곳(" + squares + ")";
+}
+
+std::string SpokenPlayer(const GameState& s, int p) {
+  if (s.bankrupt[p]) return SpokenName(s, p) + " 파산.";
+  return SpokenName(s, p) + " " + std::to_string(s.position[p]) + "번 칸, 현금 " + std::to_string(s.cash[p]) + ", " +
+         SpokenDeeds(s, p) + ".";
+}
+
+// Whose turn it is, or that there is none.
+std::string SpokenTurn(const GameState& s) {
+  if (s.playerCount < 2) return kNoGame;
+  if (s.gameOver) return "게임이 끝났습니다.";
+  return SpokenName(s, s.currentPlayer) + " 차례입니다.";
+}
+
+// The opening words, then how every player stands.
+std::string SpokenTable(const std::string& opening, const GameState& s) {
+  std::string text = opening;
+  for (int p = 1; p <= s.playerCount; ++p) text += " " + SpokenPlayer(s, p);
+  return text;
+}
+
+// Speed levels as the menu counts them: 1 is the fastest.
+std::string SpokenSpeed(int level) {
+  std::string text = "게임 속도 " + std::to_string(kSlowestSpeed) + "단계 중 " + std::to_string(level) + "단계";
+  if (level == 1) text += ", 가장 빠름";
+  if (level == kSlowestSpeed) text += ", 가장 느림";
+  return text + ".";
+}
+
+// What a sale can change, as it was before the sale dialog opened.
+struct Holdings {
+  std::array<int32_t, kMaxPlayers + 1> cash{};
+  std::array<bool, kMaxPlayers + 1> bankrupt{};
+  std::vector<int> owner;  // by square, from 1
+};
+
+Holdings HoldingsOf(const GameState& s) {
+  Holdings held;
+  for (int p = 1; p <= s.playerCount; ++p) {
+    held.cash[p] = s.cash[p];
+    held.bankrupt[p] = s.bankrupt[p];
+  }
+  held.owner.assign(kSquares + 1, 0);
+  for (int q = 1; q <= kSquares; ++q) held.owner[q] = s.owner[q];
+  return held;
+}
+
+// What changed hands since `before`. The dialog can turn to another seller,
+// so every player is compared. Who went bankrupt is told once, without the
+// deeds and the cash lost by it.
+std::string SpokenSale(const Holdings& before, const GameState& s) {
+  std::string text;
+  const auto add = [&text](const std::string& sentence) {
+    if (!text.empty()) text += " ";
+    text += sentence;
+  };
+  const auto isPlayer = [&s](int p) { return p >= 1 && p <= s.playerCount; };
+  const auto wentBankrupt = [&before, &s](int p) { return s.bankrupt[p] && !before.bankrupt[p]; };
+  for (int p = 1; p <= s.playerCount; ++p) {
+    if (wentBankrupt(p)) add(SpokenName(s, p) + "이 파산했습니다.");
+  }
+  for (int q = 1; q <= kSquares; ++q) {
+    const int from = before.owner[q];
+    const int to = s.owner[q];
+    if (from == to || (isPlayer(from) && wentBankrupt(from))) continue;
+    const std::string buyer = isPlayer(to) ? SpokenName(s, to) + "에게" : std::string("은행에");
+    add(std::to_string(q) + "번 땅이 " + buyer + " 팔렸습니다.");
+  }
+  for (int p = 1; p <= s.playerCount; ++p) {
+    if (wentBankrupt(p) || before.cash[p] == s.cash[p]) continue;
+    add(SpokenName(s, p) + " 현금 " + std::to_string(before.cash[p]) + "에서 " + std::to_string(s.cash[p]) + ".");
+  }
+  if (text.empty()) return "거래 없이 땅 파는 창을 닫았습니다.";
+  return text;
+}
 
 }  // namespace
 
@@ -186,11 +286,14 @@
 void MainWindow::RunGameAction(std::function<void()> action) {
   if (leaving_) return;
   if (busy_ || Pace::IsWaiting()) {
-    // One action waits for the turn to end; a second press adds nothing.
+    // One action waits for the turn to end; a second press adds nothing, and
+    // is told so.
     if (!pendingAction_) {
       pendingAction_ = std::move(action);
       pendingActionPoll_.start();
       view_->Say("차례가 끝나면 실행합니다.");
+    } else {
+      view_->Say("먼저 고른 일이 차례가 끝나기를 기다리고 있습니다.");
     }
     return;
   }
@@ -344,6 +447,8 @@
   ForwardedDisplay::ShowGameOver();
   if (!joined_) keeper_->GameEnded();
   OfferSaving();
+  // The final scoreboard, for those who cannot see it.
+  if (!leaving_) Say(SpokenTable("게임이 끝났습니다.", state()));
 }
 
 void MainWindow::OnRecorded(const GameEvent& e) {
@@ -352,7 +457,11 @@
   news_->Tell(state(), record_, e);
 }
 
-void MainWindow::StartRoll() { onDiceClicked(); }
+void MainWindow::StartRoll() {
+  // A computer's roll that cannot start now is nobody's press: no word of it.
+  if (busy_ || holds_ > 0) return;
+  onDiceClicked();
+}
 
 void MainWindow::SetHeartbeat(bool on) {
   // A game hosted elsewhere has its heartbeat there.
@@ -391,9 +500,13 @@
 void MainWindow::ShowRestoredGame(const GameState& restored) {
   game_.Restore(restored);
   BeginGame(true);
-}
-
-void MainWindow::ShowJoinedGame() { BeginGame(true); }
+  Say(SpokenTable("저장된 게임을 이어서 합니다. " + SpokenTurn(state()), state()));
+}
+
+void MainWindow::ShowJoinedGame() {
+  BeginGame(true);
+  Say(SpokenTable("다른 컴퓨터의 게임에 참가했습니다. " + SpokenTurn(state()), state()));
+}
 
 // The host's game is played where it is hosted: a joined window only shows it.
 void MainWindow::BeginGame(bool restored) {
@@ -416,16 +529,19 @@
 
 void MainWindow::onNewGameMenu() {
   if (RefusedWhileJoined()) return;
+  const int begunBefore = gamesBegun_;
   HoldGame();
   // A game under way is not thrown away unasked, as at the exit.
-  if (HasGameToSave(state()) && !ConfirmBox("   진행 중인 게임을 끝내고 새 게임을 시작할까요???   ", "게임시작")) {
-    ReleaseGame();
-    return;
-  }
-  newGameDialog_->OfferSeatsElsewhere(host_ != nullptr);
-  newGameDialog_->exec();
-  view_->EnableControls();
+  if (!HasGameToSave(state()) || ConfirmBox("   진행 중인 게임을 끝내고 새 게임을 시작할까요???   ", "게임시작")) {
+    newGameDialog_->OfferSeatsElsewhere(host_ != nullptr);
+    newGameDialog_->exec();
+    view_->EnableControls();
+  }
   ReleaseGame();
+  // Declined or closed unused: the table is as it was, and a listener is told.
+  if (!leaving_ && gamesBegun_ == begunBefore) {
+    Say("새 게임을 시작하지 않았습니다. " + SpokenTurn(state()));
+  }
 }
 
 void MainWindow::onBigStartClicked() {
@@ -434,7 +550,13 @@
 }
 
 void MainWindow::onDiceClicked() {
-  if (leaving_ || busy_ || holds_ > 0) return;
+  if (leaving_) return;
+  if (busy_ || holds_ > 0) {
+    // A press by hand hears why nothing rolls; a roll sent from another
+    // computer was not pressed here.
+    if (!rollFromElsewhere_) view_->Say(holds_ > 0 ? kCloseTheOpenWindow : kTurnUnderWay);
+    return;
+  }
   if (joined_) {
     joined_->Roll();
     return;
@@ -487,14 +609,24 @@
   RunAtOnce(game_.PlayComputerTurn(*this));
 }
 
-void MainWindow::onPauseClicked() { view_->ShowPauseState(); }
+// A table that stands still is the time to hear how everyone stands.
+void MainWindow::onPauseClicked() {
+  view_->ShowPauseState();
+  if (leaving_) return;
+  if (view_->IsPaused()) {
+    Say(SpokenTable("게임을 잠시 멈췄습니다. " + SpokenTurn(state()), state()));
+  } else {
+    Say("게임을 계속합니다.");
+  }
+}
 
 // An order button pressed by hand makes its player the one to move, and the
 // status line asks that player for the roll; during a turn the button goes
-// back to the player whose turn it is.
+// back to the player whose turn it is, and a screen reader says why.
 void MainWindow::onOrderClicked() {
   if (busy_ || Pace::IsWaiting() || joined_) {
     view_->ShowPlayerToMove(state().currentPlayer);
+    if (!RefusedWhileJoined()) view_->Say(kTurnUnderWay);
     return;
   }
   game_.MakeCurrent(view_->PlayerToMove());
@@ -505,11 +637,21 @@
 
 void MainWindow::onHelpMenu(HelpTopic topic) { helpWindow_->OpenFromMenu(topic); }
 
-void MainWindow::onSpeedMenu(int level) { SetSpeed(level); }
+void MainWindow::onSpeedMenu(int level) {
+  SetSpeed(level);
+  Say(SpokenSpeed(level));
+}
 
 void MainWindow::onSellDeedsClicked(int player) {
   // No sale, and so no bankruptcy and no winner, without a game.
-  if (state().playerCount < 2) return;
+  if (state().playerCount < 2) {
+    view_->Say(kNoGame);
+    return;
+  }
+  // A joined window only sends the sale: its outcome comes from the host
+  // later, so there is nothing to compare when the dialog closes.
+  const bool carriedOutHere = !joined_;
+  const Holdings before = HoldingsOf(state());
   HoldGame();
   saleDialog_->PrepareSale(player);
   saleDialog_->exec();
@@ -517,6 +659,7 @@
   // heartbeat): the heartbeat hands the turn on and the game goes on.
   if (!state().gameOver && state().bankrupt[state().currentPlayer] && !busy_) heartbeatBeforeHold_ = true;
   ReleaseGame();
+  if (carriedOutHere && !leaving_) Say(SpokenSale(before, state()));
 }
 
 void MainWindow::onSellDeedsMenu() { onSellDeedsClicked(1); }
